Once an account is signed in, `kalimba account` can only print its name and e-mail through `whoami`. The rest of the profile stays out of sight, a misspelt name cannot be corrected, and the verification mail cannot be requested. Please add four commands for the signed-in user. `profile` prints the id, name, e-mail, verified state and photo URL. `set-name NAME` and `set-photo URL` each change one field and keep the other. `send-verification` sends the mail unless the address is already verified. With nobody signed in, they should answer as `whoami` does. An empty NAME is a usage error. `whoami` keeps its output and exit codes.

The only command that just reports on the signed-in user is `whoami`, and it prints two fields, `displayName` and `email`. The `auth::User` it reads also holds `userId`, `photoUrl` and `emailVerified`, and those never reach the terminal. The service interface already has what the other requests need: `updateProfile(displayName, photoUrl)` and `sendEmailVerification()`. So the need is purely on the command-line side, and no new service call has to be invented.

The command line is matched against two local arrays in `runAccount`. `shapes` gives the word and its usage shape, `counts` gives the number of operands, and the comment above them says that they must stay in the same order. It also says that `which` starts at 6. Four more commands would mean extending both arrays in step and correcting that number in the comment, and a slip would pair a command with the wrong operand count without any compiler error.

I therefore put word, shape and operand count into one row each, in a `kCommands` table of `CommandRow`. The lookup keeps a pointer to the matching row, and a null pointer means not found, so no comment has to quote a table size. The text for an unknown command stays the same, and so do the shapes and counts of the six existing commands. This is the smallest restructuring that makes ten commands safe to maintain, and it gives me a natural place for one more fact about each command.

That fact is `forUser`. `whoami` and the four new commands all begin with the same question, whether anybody is signed in. Today the answer to that is written inside the `whoami` branch: it prints "nobody signed in" on stdout and returns `kExitFailed` without an exception. Repeating those lines four times would invite the answers to drift apart, so I move them into `runForUser`, which checks once and then picks the command. `whoami` goes there too, with the same `printf` format and the same return values.

Checking for the user first also matters for the quality of the message. If `set-name` went straight to the service with nobody signed in, the service would presumably fail with `kNotSignedIn`. The `CloudResult` names have no entry for that, so the printed result would probably be CONNECTION_PROBLEM, which sends the user looking at the network. The early answer is plainer and matches what `whoami` already says.

`updateProfile` takes the display name and the photo URL together, which is the main trap here. A `set-name` that passed an empty string for the photo would probably wipe it. Each command therefore passes the field it does not change from the `User` that was just read: `user->photoUrl` for `set-name`, `user->displayName` for `set-photo`. The alternative was one command that takes both values, but then somebody correcting a name would have to look up the photo URL and type it again.

Both operations go through `account.wait` and `check`, the same path that `logout` uses for `signOut()`. `wait` returns a reference into the operation, and passing it to `check` within the one expression keeps the temporary `OperationPtr` alive long enough. `check` throws on anything but success, so the line "name set to ..." is printed only after the service has accepted the change. I don't go through `CloudBackend` for this, because its three operations are `Register`, `Login` and `RemindPassword`, and none of them touches a profile.

Take `kalimba account set-name Mira` with somebody signed in. Under the present lines the loop over `shapes` finds no match, `which` stays at 6, and the command ends with the usage error "unknown account command 'set-name' (see --help)". Under the new lines the row for `set-name` is found, the two entries in `operands` satisfy its operand count of 1, and `updateProfile("Mira", user->photoUrl)` runs. The command then prints "name set to Mira" and returns `kExitOk`.

Now take `kalimba account profile` for a user with id u1, name Mira, e-mail mira@example.com, an unverified address and no photo. At present that is an unknown command as well. Afterwards it prints five lines: "id: u1", "name: Mira", "e-mail: mira@example.com", "verified: no" and "photo: " with nothing after the label. I keep the label for an empty field so that the output always has the same five lines in the same order, which makes it easy to read from a script. `kalimba account profile extra` is refused with "usage: kalimba account profile (see --help)", because its row allows no operand.

An empty name needs a decision. `set-name ""` has the right number of operands, so the count check lets it through. I refuse it with the usage error "set-name needs a NAME", in the style of "--server needs a URL", and I do so before any service is made. An account without a name would show up in `whoami` as just an address in brackets, which is hardly what anyone wants. `set-photo ""` is passed on unchanged, because an empty `photoUrl` is how a `User` without a photo looks. Whether both services accept it as a way to remove the photo still has to be checked.

For `send-verification` I look at `user->emailVerified` first. When it is true, the command prints that the address is already verified and returns `kExitOk`, since the state the user wants is already there and a further mail would only confuse. When it is false, the mail is requested and its address is named. With a remote service the flag may come from the stored session and lag behind the server. In that case the worst outcome is one unneeded mail, which I accept.

The dispatch sits directly after the `AccountWorld` is built, so the service is started up by then and the log filter in `quiet` is already in place. Returning from there destroys both in the usual order. None of the new commands needs a password or a reset code, so the part that reads secrets stays as it is and no prompt appears for them. The `whoami` branch leaves the long chain, because a row marked `forUser` never reaches it.

The help text has to name the new commands, since it is what the usage errors point to. I list them right after `whoami`, with the same "(exit 1 if nobody)" remark, because they share that behaviour.

Tests should pin down the parts that are easy to break. After `register`, `set-photo` followed by `set-name` must leave both values in `profile`, which catches a field being overwritten by its neighbour. Each of the five commands should print "nobody signed in" and return 1 after a `logout`. `set-name ""` should raise a `UsageError`, and so should `set-name` without an operand. `send-verification` on a fresh account should report the address it wrote to. With the embedded service the mail should then probably be found in the outbox folder. Finally, a check that `whoami` still prints its one line guards the code that moved.

@@ -46,6 +46,12 @@
     "  login EMAIL           sign in (password from stdin)\n"
     "  logout                sign out\n"
     "  whoami                print the signed-in user's name and e-mail (exit 1 if nobody)\n"
+    "  profile               print the signed-in user's id, name, e-mail, photo URL and whether\n"
+    "                        the e-mail is verified (exit 1 if nobody)\n"
+    "  set-name NAME         change the signed-in user's name (exit 1 if nobody)\n"
+    "  set-photo URL         change the signed-in user's photo URL (exit 1 if nobody)\n"
+    "  send-verification     send the signed-in user a mail to verify the e-mail address, unless\n"
+    "                        it is verified already (exit 1 if nobody)\n"
     "  reset EMAIL           send a password-reset mail\n"
     "  set-password EMAIL    set a new password with the code of a reset mail (code, then the\n"
     "                        new password, from stdin)\n\n"
@@ -56,6 +62,28 @@
 
 // Frames are stepped as fast as the work allows; how long an operation may take at most.
 constexpr auto kPatience = std::chrono::seconds(120);
+
+// One command: the word that picks it, its shape for usage errors and how many operands follow the
+// word. forUser marks the commands about the signed-in user, which runForUser carries out.
+struct CommandRow {
+  const char* word;
+  const char* shape;
+  std::size_t operands;
+  bool forUser;
+};
+
+constexpr CommandRow kCommands[] = {
+    {"register", "register NAME EMAIL", 2, false},
+    {"login", "login EMAIL", 1, false},
+    {"logout", "logout", 0, false},
+    {"whoami", "whoami", 0, true},
+    {"profile", "profile", 0, true},
+    {"set-name", "set-name NAME", 1, true},
+    {"set-photo", "set-photo URL", 1, true},
+    {"send-verification", "send-verification", 0, true},
+    {"reset", "reset EMAIL", 1, false},
+    {"set-password", "set-password EMAIL", 1, false},
+};
 
 // One line of standard input; on a terminal after a prompt, without echo.
 std::string readSecret(const char* prompt) {
@@ -225,6 +253,40 @@
     throw UsageError(std::string("usage: kalimba account ") + shape + " (see --help)");
 }
 
+// Carries out a command marked forUser; the operands include the command word and have been
+// counted.
+int runForUser(AccountWorld& account, const std::vector<std::string>& operands) {
+  const std::string& command = operands.front();
+  const std::optional<auth::User> user = account.backend().User();
+  // Having nobody signed in is an answer rather than an error, so it goes to stdout and returns
+  // 1 without an exception.
+  if (!user) {
+    std::printf("nobody signed in\n");
+    return kExitFailed;
+  }
+  if (command == "whoami") {
+    std::printf("%s <%s>\n", user->displayName.c_str(), user->email.c_str());
+  } else if (command == "profile") {
+    // One field to a line; an empty one keeps its label.
+    std::printf("id: %s\nname: %s\ne-mail: %s\nverified: %s\nphoto: %s\n", user->userId.c_str(),
+                user->displayName.c_str(), user->email.c_str(),
+                user->emailVerified ? "yes" : "no", user->photoUrl.c_str());
+  } else if (command == "set-name") {
+    // updateProfile sets name and photo together, so the one that stays is passed as it is.
+    check(account.wait(account.service().updateProfile(operands[1], user->photoUrl)));
+    std::printf("name set to %s\n", operands[1].c_str());
+  } else if (command == "set-photo") {
+    check(account.wait(account.service().updateProfile(user->displayName, operands[1])));
+    std::printf("photo set to %s\n", operands[1].c_str());
+  } else if (user->emailVerified) {
+    std::printf("%s is already verified\n", user->email.c_str());
+  } else {
+    check(account.wait(account.service().sendEmailVerification()));
+    std::printf("verification mail sent to %s\n", user->email.c_str());
+  }
+  return kExitOk;
+}
+
 int runAccount(std::span<const std::string> args) {
   std::optional<std::string> server;
   bool verbose = false;
@@ -236,22 +298,15 @@
   if (operands.empty())
     throw UsageError("missing COMMAND (see --help)");
   const std::string& command = operands.front();
-  // shapes and counts are parallel and must stay in the same order; which starts at 6, one past
-  // the last row, to mean not found.
-  const char* shapes[][2] = {{"register", "register NAME EMAIL"},
-                             {"login", "login EMAIL"},
-                             {"logout", "logout"},
-                             {"whoami", "whoami"},
-                             {"reset", "reset EMAIL"},
-                             {"set-password", "set-password EMAIL"}};
-  const std::size_t counts[] = {2, 1, 0, 0, 1, 1};
-  std::size_t which = std::size(counts);
-  for (std::size_t i = 0; i < std::size(counts); ++i)
-    if (command == shapes[i][0])
-      which = i;
-  if (which == std::size(counts))
+  const CommandRow* row = nullptr;
+  for (const CommandRow& candidate : kCommands)
+    if (command == candidate.word)
+      row = &candidate;
+  if (!row)
     throw UsageError("unknown account command '" + command + "' (see --help)");
-  expectOperands(operands, counts[which], shapes[which][1]);
+  expectOperands(operands, row->operands, row->shape);
+  if (command == "set-name" && operands[1].empty())
+    throw UsageError("set-name needs a NAME");
   if (server && server->empty())
     throw UsageError("--server needs a URL");
 
@@ -269,6 +324,8 @@
   if (!verbose)
     quiet.emplace();
   AccountWorld account(makeService(server), server);
+  if (row->forUser)
+    return runForUser(account, operands);
   CloudBackend& backend = account.backend();
   if (command == "register") {
     const std::string& name = operands[1];
@@ -284,15 +341,6 @@
   } else if (command == "logout") {
     check(account.wait(account.service().signOut()));
     std::printf("signed out\n");
-  } else if (command == "whoami") {
-    const auto user = backend.User();
-    // Having nobody signed in is an answer rather than an error, so it goes to stdout and returns
-    // 1 without an exception.
-    if (!user) {
-      std::printf("nobody signed in\n");
-      return kExitFailed;
-    }
-    std::printf("%s <%s>\n", user->displayName.c_str(), user->email.c_str());
   } else if (command == "reset") {
     const std::string& email = operands[1];
     check(account.run([&](auto done) { backend.RemindPassword(email, done); }));
